Cells of the month grid that hold no day should tell nothing. `describeDayCells` skips such a cell, so if it held a day in the month shown before, nothing there takes back that day's accessible name, description, tool tip and occasion mark. A screen reader could then read out a date of another month on a blank cell, and the pointer could bring up a tip that belongs to no visible day. After each call, a blank cell should carry no name, description, tip or mark, while cells with a day keep telling exactly what they tell now.

`describeDayCells` walks every cell of `m_dayGrid` and reads the day number for it from `m_month.days`, where 0 means an empty cell. Its guard is `if (day < 1 || !cell) continue;`. That one condition covers two different situations: there is no item to write to, or there is an item but the shown month has no day at that position. In the second situation the item exists and may carry data, and the loop leaves it untouched.

For a cell with a day, the end of the loop body stores four things in the item: `kMarkedRole`, the tool tip, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. These are item data, separate from the visible text. Since the skip comes first, this function never takes them back once the position becomes blank. The grid's `ClearCellGrid` is documented as clearing text, picture and colours, and says nothing of tips or accessible roles. Whether it happens to discard the items as well still has to be checked, but this function should not depend on that. It writes these values, so it is the right place to withdraw them.

Take a 30-day month whose 1st falls on a Sunday. Row 0, column 0 has `day` 1, and the item gets a name built from `tr("%1 %2 %3 Hijri")`, with 1 as its first part. The next month begins on a Tuesday, so the same position now has `day` 0. Under the present lines the loop continues at once, and an item that survived the redraw still names the 1st of the earlier month. Under the new lines the same item ends with an empty name, an empty description, an empty tip and a false mark.

Going backwards shows the same thing at the other end of the grid. If that second month has 29 days, its 29th stands in row 4, column 2. The earlier month ends with its 30th in row 4, column 1, so column 2 is blank once the user returns to it. The 29th is the day whose tip probably speaks of the new crescent, so the leftover could be a sentence about the wrong month's evening. With the new lines that tip is emptied too.

I split the guard. A missing item is still skipped, because there is nothing to clear and no reason to create one. An existing item with `day < 1` is given an empty description, and only then does the loop continue. The clearing has to come before the Western date is computed, because `m_month.firstDay + day - 1` has no meaning for a position without a day.

The simplest form would be four clearing calls inside the new branch. I prefer one small file-local function, `DescribeCell`, which writes all four values from a `CellDescription` whose defaults are empty. Both the blank cell and the day cell go through it, so a fifth value added later cannot be set in one branch and forgotten in the other. Clearing the whole grid in a pass before the loop would also work, but it would empty and refill every day cell on each call, and this function is called from several parts of the window, the prayer times among them.

For cells with a day the result stays the same. `DescribeCell` receives `!occasion.isEmpty()`, `notes.join(u'\n')`, `hijri` and `description`, and stores them under the same roles in the same order as today. I leave `kFramedRole` alone, since it is no part of what this function writes. Existing blank items do now receive `setData` calls that they did not receive before. Day cells already receive such calls, so a listener to item changes probably copes with them, but that is worth a quick check.

The comments need a small addition as well. The one at the top of the file and the one above `describeDayCells` speak of day cells alone, and both should now say that a cell without a day tells nothing.

A test should show a month, pick a position that holds a day there and is blank in the next month, move forward, and expect empty accessible text, description and tool tip and a false `kMarkedRole` on any item at that position. The same check after moving back should cover the last row. A stricter test can put values into a blank item by hand, trigger a redraw and expect them gone, which holds however the grid clears itself. A last check should confirm that a day with an occasion still has its mark and tip.

@@ -1,5 +1,6 @@
 // What the window tells assistive technology: a name for every control, a
-// description of every day cell, and the keyboard order of the controls.
+// description of every day cell (a cell without a day tells nothing), and the
+// keyboard order of the controls.
 
 #include "windows/main/frmqarnivo.h"
 
@@ -19,6 +20,30 @@
 
 namespace qarnivo {
 
+namespace {
+
+// What a cell of the day grid tells: the corner mark and the tip to the eye,
+// the name and the description to assistive technology. The default tells
+// nothing.
+struct CellDescription {
+    bool marked = false;
+    QString toolTip;
+    QString name;
+    QString description;
+};
+
+// Writes every part, the empty ones too, so that nothing told of an earlier
+// month stays in the cell.
+void DescribeCell(QTableWidgetItem &cell, const CellDescription &told)
+{
+    cell.setData(kMarkedRole, told.marked);
+    cell.setToolTip(told.toolTip);
+    cell.setData(Qt::AccessibleTextRole, told.name);
+    cell.setData(Qt::AccessibleDescriptionRole, told.description);
+}
+
+} // namespace
+
 void frmqarnivo::createAccessibility()
 {
     // The window's own controls are named where they are made; the rest
@@ -37,15 +62,20 @@
 
 // Each day cell carries its Hijri and Gregorian dates and its occasion, so
 // that a screen reader tells the day in full, and which day is today (and
-// whether it began at Maghrib).
+// whether it began at Maghrib). A cell without a day is emptied of all this:
+// it may have held a day of the month shown before.
 void frmqarnivo::describeDayCells()
 {
     for (int row = 0; row < m_dayGrid->rowCount(); ++row) {
         for (int column = 0; column < m_dayGrid->columnCount(); ++column) {
             const int day = m_month.days[row][column];
             QTableWidgetItem *cell = m_dayGrid->item(row, column);
-            if (day < 1 || !cell)
+            if (!cell)
                 continue;
+            if (day < 1) {
+                DescribeCell(*cell, CellDescription{});
+                continue;
+            }
             const Ymd western = JulianDayToGregorian(m_month.firstDay + day - 1);
             const QString hijri =
                 tr("%1 %2 %3 Hijri")
@@ -63,10 +93,10 @@
             for (const QString &note : notes)
                 description += QStringLiteral(". ") + note;
             // The eye is told the occasion too: a corner mark, and the tip.
-            cell->setData(kMarkedRole, !occasion.isEmpty());
-            cell->setToolTip(notes.join(u'\n'));
-            cell->setData(Qt::AccessibleTextRole, hijri);
-            cell->setData(Qt::AccessibleDescriptionRole, description);
+            DescribeCell(*cell, {.marked = !occasion.isEmpty(),
+                                 .toolTip = notes.join(u'\n'),
+                                 .name = hijri,
+                                 .description = description});
         }
     }
 }
